Resetting the settings in the first game gives the player no feedback. The defaults are stored and re-applied, and nothing tells whether the reset changed anything or how much of the player's own configuration it replaced. Once the reset has finished, show a message box that gives the number of settings whose values the reset really changed, including 0 when everything already had its reset value. Any key may dismiss the box. The values stored, the order of the re-apply steps and the rule that demos and network games keep their turn resolution must stay as they are.

M_ResetSettings calls StoreDefaults and then runs the twelve entries of reapply_steps, telling reset_step_observer the step number before each one. After the last step it simply returns. StoreDefaults returns void, so by the time the steps run, the old values are overwritten and no one knows whether any of them differed. A player with one altered volume and a player with forty altered settings get the same silent result.

The information exists only at the moment of storing, so the counting belongs in StoreDefaults. That function writes two kinds of setting. M_ResetSystemVariables handles the fields of system_variables as one block, and the settings owned by other modules are assigned one by one: snd_dmxoption, vid_fullscreen_exclusive, the two volumes, the two sound devices, snd_pitchshift and, under a condition, short_tics. Each kind needs its own way of detecting a change.

For the block I copy system_variables before the call and compare the copy with the record afterwards. The struct in system_variables.h is generated from config/system_variable_rows.inc through the INT, FLOAT and STRING macros, so expanding the same rows into comparisons covers each field and follows the list when a row is added. A memcmp would only say whether something differs, not how many fields do. Comparing the old record with system_variable_defaults would also be wrong, because that record holds defaults for variables which RESET SETTINGS may leave alone. Comparing before with after counts only what the reset really altered.

Text fields need care. Two const char pointers can differ while the text is identical, for example when one value was read from the configuration file and the other is a literal default. I therefore compare the contents with strcmp. A null pointer equals only another null pointer, which keeps strcmp away from an unset variable. The old pointers in the copy remain readable after the reset, since the comment in StoreDefaults says that the configuration never frees what a variable holds.

For the separately owned integers, a small helper stores the value and returns 1 if the setting held something else before, else 0. Summing its results keeps the value next to the setting's name, as the plain assignments do today. snd_dmxoption is compared by text first and then assigned unconditionally, so it still ends up pointing at the fixed literal. short_tics goes through the same helper inside the existing condition. During a demo or a network game it is neither written nor counted, so the number never claims a change that did not happen.

Suppose sfx_volume is 12 and every other setting already has its reset value. Today sfx_volume becomes 8, the twelve steps run and the function returns without a word. With the change the same 8 is stored and the same steps run, and then the box reads "SETTINGS CHANGED BY THE RESET: 1". If the player resets again straight away, nothing differs and the box shows 0. If net_game is set and short_tics is 1 in that second reset, short_tics stays 1 and the number is still 0, which is correct because the reset left it alone.

The box opens after the loop, not between storing and applying. The steps rebuild the graphics, the automap and the sound, and I do not want menu state to change in the middle of them. The observer still hears exactly the numbers 1 to 12, because the report is not a re-apply step and does not belong in the table. I also keep running all the steps when the count is 0. Skipping them would be a different behaviour, and a reset may be useful simply for applying the current values afresh.

A player message in the Player record would be the other way to tell the result, but it only makes sense inside a level, while the options can probably be opened from the title screen too. The message box does not depend on a level. Since the text is built at run time, M_OpenHeapMessageBox suits it: the header says that it makes a new copy and frees the old one, so a local buffer is enough. The longest possible text fits in 64 bytes. I pass no routine and 0 for needs_answer, because there is nothing to decide. The menu code probably accepts a null routine for such boxes, and that is worth confirming in its key handling.

The wording puts the number after a colon, so 0, 1 and larger counts read equally well without separate singular and plural texts. The opening comment of the source describes the sequence as ending with the twelve steps, so it has to mention the report as well. The comment above StoreDefaults has to explain the return value.

A test should set all the settings to their reset values by running the reset once, alter a known few, including one float and one text, run it again and look for that number in message_text. It should also replace a text setting with an equal text at another address and expect no count for it. With demoplayback set and short_tics at 1, it should find short_tics unchanged and uncounted. Finally, message_needs_answer should be 0 after the reset, and the observer should have received 1 to 12 in order.

@@ -1,10 +1,14 @@
 // The settings reset: the defaults of the video, post-processing, display,
 // message, sound, widget, automap, visual, status bar, audible, physical and
-// gameplay settings, then the twelve re-apply steps in their fixed order.
+// gameplay settings, then the twelve re-apply steps in their fixed order, and
+// last a message box with the number of settings the reset changed.
 // Controls, accessibility, menu, folder, rewind, screenshot and launcher
 // settings are never touched.
 #include "karn/flow/status_face.h"
 #include "karn/menus/reset_settings.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -54,27 +58,62 @@
  * The defaults
  * ------------------------------------------------------------------------- */
 
+// Compares the texts, not their addresses; null equals only null.
+static bool SameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// The number of system variables that differ between the two records.
+static int32_t CountChanges(const SystemVariables &before, const SystemVariables &after)
+{
+    int32_t changes = 0;
+#define INT(name, value, programs) changes += before.name != after.name;
+#define FLOAT(name, value, programs) changes += before.name != after.name;
+#define STRING(name, value, programs) changes += !SameText(before.name, after.name);
+#include "config/system_variable_rows.inc"
+#undef INT
+#undef FLOAT
+#undef STRING
+    return changes;
+}
+
+// Stores the value; 1 when the setting held another one, else 0.
+static int32_t StoreValue(int32_t &setting, int32_t value)
+{
+    const int32_t changed = setting != value ? 1 : 0;
+    setting = value;
+    return changed;
+}
+
 // The system variables take their rows' values; the few settings other
 // modules own (the sound devices, volumes and OPL option, the pitch shift,
 // exclusive full screen, the turn resolution) have their reset values here.
-// The widget font and side-move speeds follow the values stored.
-static void StoreDefaults()
-{
+// The widget font and side-move speeds follow the values stored. Returns the
+// number of settings whose values changed.
+static int32_t StoreDefaults()
+{
+    const SystemVariables before = system_variables;
     M_ResetSystemVariables(CONFIG_FOR_KARN);
+    int32_t changes = CountChanges(before, system_variables);
+    changes += !SameText(snd_dmxoption, "-opl3");
     // A fixed text: the configuration never frees what a variable holds.
     snd_dmxoption = "-opl3";
-    vid_fullscreen_exclusive = 0;
-    sfx_volume = 8;
-    music_volume = 8;
-    snd_sfxdevice = 3;
-    snd_musicdevice = 3;
-    snd_pitchshift = 0;
+    changes += StoreValue(vid_fullscreen_exclusive, 0);
+    changes += StoreValue(sfx_volume, 8);
+    changes += StoreValue(music_volume, 8);
+    changes += StoreValue(snd_sfxdevice, 3);
+    changes += StoreValue(snd_musicdevice, 3);
+    changes += StoreValue(snd_pitchshift, 0);
     M_SelectWidgetFont(system_variables.widget_font);
     G_SelectSideMoveSpeeds();
 
     // Demos and network games keep the turn resolution they started with.
     if (!NetGameFlags.demoplayback && !NetGameFlags.demorecording && !net_game)
-        short_tics = 0;
+        changes += StoreValue(short_tics, 0);
+    return changes;
 }
 
 /* ---------------------------------------------------------------------------
@@ -144,13 +183,23 @@
     ApplyScreenLayout, ApplyAutomap,     ApplyFullscreen, M_RestartSound, S_UpdateStereoSwing, ApplySoundOrigins,
 };
 
+// Any key closes the box.
+static void ReportChanges(int32_t changes)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "SETTINGS CHANGED BY THE RESET: %d\n\npress a key.",
+                  static_cast<int>(changes));
+    M_OpenHeapMessageBox(text, nullptr, 0);
+}
+
 void M_ResetSettings()
 {
-    StoreDefaults();
+    const int32_t changes = StoreDefaults();
     for (int32_t step = 0; step < 12; ++step)
     {
         if (reset_step_observer != nullptr)
             reset_step_observer(step + 1);
         reapply_steps[step]();
     }
-}
+    ReportChanges(changes);
+}
